The track-2 tests of the authorisation view are awkward to read and check less than they could. The test for the end of the list runs three record lengths on one image, so the last run silently depends on bytes set for the one before it. Its comment on length 255 also announces one record, while the check expects two. Please make each record length stand on its own image, correct that comment, and remove the repeated image set-up, including in the group code test. Records made of zero bytes should be compared in full. No existing expectation may be weakened.

The weakest part is the test that says the records end at byte 759. It builds one image and one `records` variable and then steps through record lengths 0, 255 and 7 by rewriting byte 3. Bytes 759 and 760 are set only in the middle step, yet the last step expects `"00000000##"`, and those two `#` characters exist only because 0xEE is still in byte 759. Anyone who reorders the steps, or removes the one for 255, breaks the step for 7 without an obvious reason.

The comment beside length 255 is also wrong. It says that the length is longer than the list and gives one record, but the list runs from byte 272 to byte 759, which is 488 bytes, and the next assertion expects two records. In fact no record length can exceed the list, because byte 3 holds at most 255. The comment has to describe the real split, which is 255 bytes and then the remaining 233.

The checks in that test are uneven as well. For length 255 it compares the size of the first record, and the size and last two characters of the second. For length 7 it compares the number of records and the last record. The content of the first 255-byte record is not compared with anything, nor are the 69 full records before the last one at length 7. The test for the card characters does the same on a smaller scale: after the two interesting records it looks only at `records[2]` and `records[121]`.

The set-up is repeated in slightly different forms. The group code test makes a zero image and writes two consecutive cells from 272. The first track-2 test makes a zero image, writes the length to byte 3 and copies an array of eight values to cells from 272 with an index loop. Both want zeros with some bytes from a given cell on, so one small function, `imageWith`, can serve them. A second one, `track2Image`, builds on it and adds the record length, which keeps byte 3 and the start of the list in one place for the track-2 tests.

For the last test I use a table with the length, the number of records and the number of bytes left for the last record. The loop builds a fresh image for every row and sets bytes 759 and 760 itself, so no row can inherit anything from another. Length 0 stays outside the table as its own check, because it has no last record and would only force a special branch into the loop. It also keeps its present input, a zero image with neither marker byte set.

I considered computing the number of records and the last size from the length inside the loop, with a division and a remainder over 488. That would repeat the arithmetic that the program probably does itself, so a shared mistake could pass unnoticed. Literal expectations such as 70 and 5, with the sum beside them in a comment, are easier to verify by hand. For the same reason I keep 272, 759 and 760 as plain numbers: they pin the stored layout, whereas expectations derived from the header's `kTrack2ListLast` would move along with it.

Take length 7 as an example. Today the image arrives with byte 759 already at 0xEE from the previous step, and the test expects 70 records, the last being `"00000000##"`. With the table, the row `{7, 70, 5}` sets byte 759 on its own image. The expected last record is the digits of four zero bytes followed by `"##"`, which is the same ten characters. In addition, each of the 69 records before it must be fourteen zeros.

For length 255, today's checks ask for a first record of 510 characters and a second one of 466 that ends in `"##"`. The row `{255, 2, 233}` asks for a first record of exactly 510 zeros and a second of 464 zeros followed by `"##"`. The old size and suffix checks follow from that comparison, so nothing is lost, and a wrong digit in the middle of either record now fails. This must hold with the program as it stands, because all other cells of the list are zero and a zero byte already appears as `00` in the existing expectations.

Full records of zeros are needed in both track-2 tests, so I let one function, `expectZeroRecords`, compare a range of them, with its end excluded. In the test for the card characters the range is 2 to 122, which includes the two records that are compared now and all those between them. The function indexes the vector directly, so the size has to be asserted first. Both tests do that with `ASSERT_EQ` before they call it. It reports the record number on failure, since otherwise a run of identical zero strings would not tell which record differs.

The erased cell 277 in the first track-2 test needs care. It is the sixth value of the list, 0xAB, and it has to be erased after the values are written, otherwise the write would fill it again. I therefore keep that `image.erase(277)` call in the test, directly after the image is built, and the image stays non-const there. In the group code test nothing touches the image afterwards, so it can become const. Its case 0xA0, 0x00 still puts 0xA0 in cell 272 and 0x00 in cell 273, and still expects 0x0A0.

The only new header is `<initializer_list>`, for the parameter that carries the byte values. The test names stay as they are, so any filter on them keeps working. `ASSERT_EQ` on the record count still ends the test at the first length that fails, as it does today, and I add the length to that message because both rows now share the same assertion line. Only the tests change, and what they pin about the program is the same list end, the same split into records and the same text, compared more completely.

@@ -5,6 +5,7 @@
 #include "program/standins.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace korvant::cards {
 namespace {
@@ -13,6 +14,28 @@
     plant::Image image;
     for (int i = 0; i < plant::kImageBytes; ++i) image.set(i, 0);
     return image;
+}
+
+// Zeros, with the given bytes from cell first on.
+plant::Image imageWith(int first, std::initializer_list<int> values) {
+    plant::Image image = zeroImage();
+    for (const int value : values) image.set(first++, value);
+    return image;
+}
+
+// A decimal terminal's image: byte 3 is the record length, the track-2 list begins with values.
+plant::Image track2Image(int length, std::initializer_list<int> values = {}) {
+    plant::Image image = imageWith(272, values);
+    image.set(3, length);
+    return image;
+}
+
+// The hex digits of that many bytes of zero.
+std::string zeroDigits(int bytes) { return std::string(static_cast<std::size_t>(bytes) * 2, '0'); }
+
+// The records from index from up to, not including, end are all zeros of the given length.
+void expectZeroRecords(const std::vector<std::string>& records, std::size_t from, std::size_t end, int bytes) {
+    for (std::size_t i = from; i < end; ++i) EXPECT_EQ(records[i], zeroDigits(bytes)) << "record " << i;
 }
 
 TEST(AuthorisationView, CardNumbersHaveFourDigits) {
@@ -34,9 +57,7 @@
         {0xA0, 0x00, 0x0A0},
     };
     for (const Case& c : cases) {
-        plant::Image image = zeroImage();
-        image.set(272, c.b272);
-        image.set(273, c.b273);
+        const plant::Image image = imageWith(272, {c.b272, c.b273});
         EXPECT_EQ(groupCode(image), c.code) << c.b272 << " " << c.b273;
     }
 }
@@ -70,10 +91,7 @@
 }
 
 TEST(AuthorisationView, Track2RecordsAreHexDigitsPerRecordWithEAndBShownAsCardCharacters) {
-    plant::Image image = zeroImage();
-    image.set(3, 4);
-    const int first[] = {0x12, 0x3E, 0xB4, 0xFF, 0x00, 0xAB, 0xCD, 0xEF};
-    for (int i = 0; i < 8; ++i) image.set(272 + i, first[i]);
+    plant::Image image = track2Image(4, {0x12, 0x3E, 0xB4, 0xFF, 0x00, 0xAB, 0xCD, 0xEF});
     image.erase(277); // a cell never set is left out
     program::ShellStandIn shell;
     const std::vector<std::string> records = track2Records(image, shell);
@@ -84,27 +102,30 @@
     EXPECT_EQ(shell.traceLines[1], "Kartensatz| alt$=00CDEF|0|");
     EXPECT_EQ(records[0], "123#;4FF");
     EXPECT_EQ(records[1], "00CD#F");
-    EXPECT_EQ(records[2], "00000000");
-    EXPECT_EQ(records[121], "00000000");
+    expectZeroRecords(records, 2, 122, 4);
 }
 
 TEST(AuthorisationView, Track2RecordsEndAtByte759AndALengthOfZeroHasNone) {
-    plant::Image image = zeroImage();
     program::ShellStandIn shell;
-    image.set(3, 0);
-    EXPECT_TRUE(track2Records(image, shell).empty());
-    image.set(3, 255); // longer than the list: one record, cut at byte 759
-    image.set(759, 0xEE);
-    image.set(760, 0x11);
-    std::vector<std::string> records = track2Records(image, shell);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 2u * 255);
-    EXPECT_EQ(records[1].size(), 2u * (488 - 255));
-    EXPECT_EQ(records[1].substr(records[1].size() - 2), "##");
-    image.set(3, 7); // 488 = 69 x 7 + 5
-    records = track2Records(image, shell);
-    ASSERT_EQ(records.size(), 70u);
-    EXPECT_EQ(records.back(), "00000000##");
+    EXPECT_TRUE(track2Records(track2Image(0), shell).empty());
+    struct Case {
+        int length;
+        std::size_t records;
+        int lastBytes; // what the list leaves for the last record
+    };
+    const Case cases[] = {
+        {255, 2, 233}, // 488 = 255 + 233
+        {7, 70, 5},    // 488 = 69 x 7 + 5
+    };
+    for (const Case& c : cases) {
+        plant::Image image = track2Image(c.length);
+        image.set(759, 0xEE); // the last byte of the list
+        image.set(760, 0x11); // the first byte after it
+        const std::vector<std::string> records = track2Records(image, shell);
+        ASSERT_EQ(records.size(), c.records) << c.length;
+        expectZeroRecords(records, 0, c.records - 1, c.length);
+        EXPECT_EQ(records.back(), zeroDigits(c.lastBytes - 1) + "##") << c.length;
+    }
 }
 
 } // namespace
